When `track` runs towards an image that already holds an object, it blends a forward and a backward run. Each in-between image is weighted by its place between FROM and TO, even when an image on the way holds its own object and both runs start afresh there. The outline next to such a correction then comes mostly from the far side. Weight each image by the objects that its two runs really started from, and choose its fingertips by the same rule. Where only one run reaches an image, its fingertips should come from that run, as its outline already does.

In the keyframe case the command blends one run forward from FROM with one run backward from TO. The weight of image `i` is `double(i - from) / double(to - from)`, so it depends on the two ends alone. That is correct as long as both runs carry the objects of those ends all the way to `i`.

They do not always do so. Without `--replace`, `carry` treats an image that holds its own object as a new starting point: `current` becomes that object, and `tips` becomes its fingertip set if it has one. From then on the run no longer carries the end's object, but the weight is still computed as if it did. `BlendTracked` takes its weight as the image's place between the keyframes, where 0 gives the forward object and 1 the backward one, so the present call passes it the wrong place.

Take FROM at index 10, TO at 20 and a corrected object on 15. Image 14 has a forward object tracked over four steps from 10 and a backward object tracked over one step from 15. Its weight today is 4 / 10 = 0.4, so the forward object counts for more, although the correction is the direct neighbour. Measured between 10 and 15 the weight is 4 / 5 = 0.8. Image 16 shows the mirror case: it gets 0.6 today, which favours the object from 20, while its place between 15 and 20 is 0.2. A correction in the middle therefore counts for less than half exactly where it should be strongest.

The fingertips have the same fault, because the choice between `ahead.fingers` and `back.fingers` uses the same weight. They need one extra distinction. An image with its own object but no fingertip set restarts the outline, while the tips carried so far go on. The outline and the tips of one run can thus come from different images. If 15 has an object but no set, image 16 should weigh its outline between 15 and 20, which gives 0.2, but its tips between 10 and 20, which gives 0.6. One shared weight cannot express both.

I let each run record, for every image it carries an object to, the image its object came from and the image its tips came from. `carry` is the right place for this, because it is the code that decides when to restart. Both values begin at `first`. The object's source moves to `i` when the run takes over an image's own object, and the tips' source moves only when that image has a set. The blend then reads the two sources instead of `from` and `to`.

Another way is to search the records for the nearest objects on both sides of `i` inside the blending loop. That would repeat the restart rule, including the special case for tips, in a second place that could drift from the first. A third way is to split the range at every object and start a separate pair of runs for each gap. That would also give each gap its own `TrackWatch` and so change when a run counts as lost, which is more than this problem calls for.

Images that only one run reached need care. Their outline is already taken unblended from the run that got there, but their fingertips are still chosen by the weight. With no object between 10 and 20 and the forward run stopping at 12, image 13 has weight 0.3. It gets the backward outline, yet its tips are looked up in `ahead.fingers`, which has no entry for 13, so none are written. Measuring from the nearer sources alone would create more such cases: if the forward run stops before 15, image 16 would turn to the forward run and lose the backward tips it gets today. So when only one run reaches an image, that run supplies the tips as well.

The division stays safe. When both runs have an object for `i`, the forward run's sources lie strictly on the FROM side of `i` and the backward run's strictly on the TO side, so neither difference is zero. When TO comes before FROM, the numerator and the denominator are both negative and the weight is again a fraction of the way from FROM. If a run has no fingertips for the image, for instance because its end has no set, none are written, as now.

With no object between the ends and both runs complete, every source equals `from` or `to`. The weights are then the same numbers as today, including the tie at 0.5, where the tips come from the run that starts at TO. The check for images that neither run reached only asks whether `objects` has an entry and whether the image holds its own object, and the set of images with an entry does not change.

A test should put objects on FROM, TO and one image between them, and check that the images beside the middle one follow it, in both directions. A second case should give the middle object no fingertip set and check that the tips are still chosen between the ends. A third should make one run stop early and check that an image past the stop gets both its outline and its tips from the other run.

@@ -163,8 +163,9 @@
 
 // Collects the tracked objects in maps first and edits the document only afterwards, so the runs
 // always read the records as the file held them. There is one run from FROM to TO, or two runs
-// blended when TO is a keyframe. The status is 0 only when the file was saved and no image was
-// left without an object by a stop.
+// blended when TO is a keyframe; images in between that hold their own object then count as
+// keyframes too. The status is 0 only when the file was saved and no image was left without an
+// object by a stop.
 int TrackCommand(const std::vector<std::string>& args, UsageErrorFn usageError,
                  const WriteOptions& writeOptions) {
     std::vector<std::string> positional;
@@ -271,6 +272,14 @@
         // entry, and so is not rewritten later.
         std::map<int, SegObject> objects;
         std::map<int, FingerSet> fingers;
+        // The images that a carried object and its fingertips come from: the run's first image,
+        // or the last one passed whose own object (or own fingertips) took over.
+        struct Source {
+            int object = -1;
+            int tips = -1;
+        };
+        // Has an entry for exactly the images in `objects`.
+        std::map<int, Source> sources;
         // Stays -1 when the run got all the way to its last image.
         int stoppedAt = -1;
     };
@@ -292,6 +301,7 @@
         // as `next` is used again as `previous` without a second decoding.
         TrackImage next(nullptr);
         TrackWatch watch;
+        Carried::Source source{first, first};
         for (int i = first + step; i != last + step; i += step) {
             if (!decode(i, image)) {
                 carried.stoppedAt = i;
@@ -303,8 +313,10 @@
                 // The image's own object becomes the new starting point. Its fingertips take over
                 // as well if it has a set; otherwise the tips carried so far go on.
                 current = store.objects[std::size_t(selection.ObjectIndex())];
+                source.object = i;
                 if (const int set = store.FindFingerSet(i); set >= 0) {
                     tips = store.fingers[std::size_t(set)];
+                    source.tips = i;
                 }
             } else {
                 TrackResult result =
@@ -319,6 +331,7 @@
                 }
                 current = std::move(result.object);
                 carried.objects[i] = current;
+                carried.sources[i] = source;
                 // When the result has no fingertips, the last known ones stay in use for the next
                 // step, but none are recorded for this image.
                 if (result.fingers) {
@@ -358,7 +371,8 @@
         stopped = stoppedAt >= 0;
     } else {
         // TO is a keyframe: one run forward from FROM, one backward from TO, blended by each
-        // image's place between the two, so that a correction on either end carries through.
+        // image's place between the objects the two runs last set out from, so that a correction
+        // on either end, or on an image in between, carries through.
         const int step = to > from ? 1 : -1;
         // Both runs cover exactly the images strictly between the ends. From 10 to 14, `ahead`
         // visits 11, 12, 13 and `back` visits 13, 12, 11.
@@ -367,20 +381,32 @@
                                    fingersOf(to));
         for (int i = from + step; i != to; i += step) {
             const auto a = ahead.objects.find(i), b = back.objects.find(i);
-            // From 10 to 14, images 11, 12 and 13 get 0.25, 0.5 and 0.75. Backward from 14 to 10,
-            // image 13 gives -1 / -4, again 0.25, so the weight is always the distance from FROM.
-            const double weight = double(i - from) / double(to - from);
+            // The run that gives the image its fingertips; null when neither run reached it.
+            const Carried* tipsRun = nullptr;
             if (a != ahead.objects.end() && b != back.objects.end()) {
+                const Carried::Source& before = ahead.sources.at(i);
+                const Carried::Source& after = back.sources.at(i);
+                // With objects on 10, 14 and 20, images 11, 12 and 13 get 0.25, 0.5 and 0.75.
+                // Backward from 14 to 10, image 13 gives -1 / -4, again 0.25.
+                const double weight =
+                    double(i - before.object) / double(after.object - before.object);
                 objects[i] = BlendTracked(a->second, b->second, weight);
+                // Fingertips are not blended but taken from the nearer of their own sources; at
+                // exactly 0.5 that is the one towards TO.
+                const double tipsWeight =
+                    double(i - before.tips) / double(after.tips - before.tips);
+                tipsRun = tipsWeight < 0.5 ? &ahead : &back;
             } else if (a != ahead.objects.end() || b != back.objects.end()) {
-                // Where one run stopped early, the other run's object is used unblended.
-                objects[i] = a != ahead.objects.end() ? a->second : b->second;
-            }
-            // Fingertips are not blended but taken from the nearer end; at exactly 0.5 that is TO.
-            // If that run has none for the image, none are written.
-            const auto& nearer = weight < 0.5 ? ahead.fingers : back.fingers;
-            if (const auto f = nearer.find(i); f != nearer.end()) {
-                fingers[i] = f->second;
+                // Where one run stopped early, the other run's object is used unblended, and its
+                // fingertips with it.
+                tipsRun = a != ahead.objects.end() ? &ahead : &back;
+                objects[i] = tipsRun->objects.at(i);
+            }
+            // If that run has no fingertips for the image, none are written.
+            if (tipsRun != nullptr) {
+                if (const auto f = tipsRun->fingers.find(i); f != tipsRun->fingers.end()) {
+                    fingers[i] = f->second;
+                }
             }
         }
         // Only an image that neither run reached is a stop.
